The random-edit property tests spend time on every edit on work that a passing edit does not need. The failure text with the note made readable is built even when nothing fails. The first-level blocks are gathered into a node-based set twice per edit, although the second result describes the same tree that the next edit starts from. The expected text is copied afresh each time as well. Please make an edit cheaper, so that longer runs are affordable. The checks, their order, the failure messages and what a given seed produces must stay the same.

The hot path here is the loop in `expectEditsKeepTheTree` together with `Edited::replace`, which it calls once per edit. Parsing and comparing trees is the purpose of the test, so I leave that alone. What interests me is the bookkeeping around it: strings and containers that are built for each edit and thrown away moments later, mostly without anyone having needed them.

The clearest waste is `before` in the loop. It calls `visible` on the whole text of the tree before each edit, because the failure message has to show the text that the edit was applied to. An edit that passes never reads that string. The rest of the message is already lazy: the operands streamed behind `ASSERT_EQ` are evaluated only when the assertion fails, so `visible(piece)` costs nothing on success. Only the text from before the edit is converted eagerly, since by the time of the failure the tree has moved on.

The second cost is `firstLevel`. It returns a `std::set` of pairs, which means one heap allocation and a tree insertion per block. `replace` calls it before the edit, and `untouchedBlocksDiffer` calls it again afterwards. The order that the set maintains is nearly free already: the walk visits the blocks in document order, and each offset is the sum of the preceding `charCount` values, so the offsets never decrease.

The two walks also overlap between edits. The blocks gathered after one edit are exactly the blocks from before the next one, because the tree changes only through `Edited::replace` and the accessor hands out a const reference. Walking the same children again at the start of the next call yields the same offsets and the same pointers.

I therefore store the blocks in a `std::vector` of a small struct, `PlacedBlock`, and let `Edited` keep two such vectors. `blocks_` holds the blocks from before the edit and `blocksAfter_` those from after it, and the two are swapped once they have been compared. `listFirstLevel` clears the vector it is given and fills it again, so after the first few edits there is usually no allocation left.

Lookup needs some care. The set answered `count({offset, block})` by comparing offset and pointer together. A vector in document order is sorted by offset but not by pointer. If a block of length 0 ever stood at this level, two entries would share an offset, and their pointers could be in any order. So `holds` runs `std::lower_bound` on the offset alone and then checks the pointer of each entry with that offset. This gives the same answer as the set, duplicates included.

I considered comparing by index instead, since an untouched prefix should line up entry by entry. That would quietly change what is being checked: today a block has to be the same object at the same offset, and nothing is said about its index. A pair of advancing cursors would be possible too, but it relies on the offsets asked for behind the redraw range never lying before those asked for in front of it, and a faulty redraw range could break that. A binary search per block has no such condition and is cheap enough.

The example in the comment shows the equivalence. Blocks of sizes 2, 1 and 2 start at 0, 2 and 3. Suppose the middle one is replaced by 3 units, so `delta` is 2, and the first redraw range is [2, 5). The third block now starts at 5, which is not before `redraw.end()`, so it is looked up at 5 − 2 = 3. The present code finds the pair of 3 and that pointer in the set. The new code lands on the entry with offset 3 and compares the pointer. If the block had been built anew, its pointer would differ from the recorded one, and both versions would return "a block behind the redraw range is new".

The expected text can be carried along in the same way. At present `replace` copies `tree_.markdown()` into a new string and applies the replacement to it. I keep that string as `text_`, initialised from `tree_.markdown()` in the constructor, so it starts from the same value as today. Once an edit has passed the comparison with `text_`, the two texts are equal, so starting the next edit from `text_` is the same as starting it from the tree.

For the failure message I keep `textBefore_`, which `replace` assigns from `text_` before it applies the replacement. It is a plain copy of code units into memory that is usually large enough already. The loop then streams `visible(edited.textBefore())`. `ASSERT_EQ` evaluates `edited.replace(range, piece)` first and the message afterwards, so `textBefore_` holds the text that the failing edit was applied to, and the wording around it does not change.

For a round with `edits` equal to 12, the present lines convert the note with `visible` 12 times and build 24 sets, even if all the edits pass. The new lines call `visible` on the note text not once when all pass, and they walk the first-level blocks 13 times: once in the constructor and once after each edit. When the fifth edit fails, the note text is converted once, for that message.

An early return needs a thought. When a check fails before the blocks have been listed, `blocks_` still describes the tree from before that edit and no longer matches `tree_`. That does no harm, because `ASSERT_EQ` leaves the function at the first message that is not empty, and the `Edited` object goes with it. I state this in the comment on `replace`, so that nobody goes on editing after a failure and wonders about false reports. When the comparison of blocks itself fails, the swap still takes place.

Listing the blocks after the other checks has another benefit. The walk and the binary search depend on lengths that are not negative, and by then the tree checks have gone over the edited tree. The first list is made in the constructor, before the assertion on the initial parse, but it is used only once an edit follows, and a broken initial parse stops the round before that.

Reproducibility must not suffer, since a seed is how a failure is found again. The order of the draws stays `random.range` and then `random.piece`, and the length passed to the former still comes from the tree. No new test is needed, because the existing properties go through every line concerned. What a reviewer should confirm is that each message in `untouchedBlocksDiffer` is still returned under the same condition, and that `text_`, `textBefore_` and `blocks_` are modified nowhere but in the constructor and `replace`.

@@ -4,13 +4,17 @@
  * checks afterwards that no Node or RuleBase instance is left over. expectEditsKeepTheTree sends
  * each edit through Edited::replace, which returns an empty string on success and otherwise the
  * first problem found. Edited keeps a second tree, last_, which always holds a fresh parse of the
- * text from before the latest edit. For that to stay true, every edit must go through replace.
+ * text from before the latest edit. It also carries the expected text and the list of first-level
+ * blocks from one edit to the next. For all that to stay true, every edit must go through replace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/scan/Util.h"
 #include "tests/support/BruteForce.h"
@@ -31,19 +35,36 @@
     return value ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
-/// The first-level blocks with their places.
-using FirstLevel = std::set<std::pair<std::int64_t, const Node*>>;
-
-// Each block's start offset is the sum of the charCount of the blocks before it; sizes 2, 1 and 2
-// give offsets 0, 2 and 3. Pairing the offset with the pointer means a block counts as kept only
-// if both its identity and its place match.
-FirstLevel firstLevel(const Tree& tree) {
-    FirstLevel blocks;
+/// A first-level block with its place.
+struct PlacedBlock {
+    std::int64_t offset;
+    const Node* block;
+};
+
+/// The first-level blocks in document order, so that their offsets never decrease.
+using FirstLevel = std::vector<PlacedBlock>;
+
+// Fills `blocks` with the first-level blocks of the tree. What it held before is dropped, but its
+// memory is used again. Each block's start offset is the sum of the charCount of the blocks before
+// it; sizes 2, 1 and 2 give offsets 0, 2 and 3.
+void listFirstLevel(const Tree& tree, FirstLevel& blocks) {
+    blocks.clear();
     std::int64_t offset = 0;
     for (const Node* block = tree.root->firstChild; block;
          offset += block->charCount, block = block->nextSibling)
-        blocks.insert({offset, block});
-    return blocks;
+        blocks.push_back({offset, block});
+}
+
+// Whether `block` stands at `offset` in the list: a block counts as kept only if both its identity
+// and its place match. The list is sorted by offset alone, so all entries with that offset are
+// looked at.
+bool holds(const FirstLevel& blocks, std::int64_t offset, const Node* block) {
+    auto at = std::lower_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](const PlacedBlock& each, std::int64_t wanted) { return each.offset < wanted; });
+    for (; at != blocks.end() && at->offset == offset; ++at)
+        if (at->block == block) return true;
+    return false;
 }
 
 // Runs the three checks in order and returns the first message that is not empty. An empty result
@@ -59,32 +80,41 @@
 public:
     // Both trees are parsed from the same text, so last_ starts out as a fresh parse of the text
     // from before the first edit.
-    Edited(std::u16string text, RuleConfig::RuleSet rules) : tree_(text, rules), last_(text, rules) {}
+    Edited(std::u16string text, RuleConfig::RuleSet rules)
+        : tree_(text, rules), last_(std::move(text), rules), text_(tree_.markdown()) {
+        listFirstLevel(tree_, blocks_);
+    }
 
     const Tree& tree() const { return tree_; }
+    /// The text that the latest edit was applied to, for the message of a failure.
+    const std::u16string& textBefore() const { return textBefore_; }
     std::string replace(const Range& range, const std::u16string& piece);
 
 private:
     std::string compare(const Range& range, const std::u16string& piece, const std::vector<Range>& redraw);
-    static std::string untouchedBlocksDiffer(const FirstLevel& before, const Tree& tree, const Range& redraw,
-                                             std::int64_t delta);
+    static std::string untouchedBlocksDiffer(const FirstLevel& before, const FirstLevel& after,
+                                             const Range& redraw, std::int64_t delta);
 
     // The tree that receives the incremental edits.
     Tree tree_;
     Tree last_; ///< a fresh parse of the text before the edit
+    std::u16string text_;       ///< what the text of tree_ must be
+    std::u16string textBefore_; ///< text_ as it was before the latest edit
+    FirstLevel blocks_;         ///< the first-level blocks of tree_, between two edits
+    FirstLevel blocksAfter_;    ///< those behind an edit, until they are compared with blocks_
 };
 
-// The expected text and the set of first-level blocks are taken before tree_.replace changes the
-// tree. After the edit the checks run in order: text, redraw bounds, tree checks, fresh-parse
-// comparison, then kept blocks. The first failure is returned.
+// The expected text and the list of first-level blocks are left from the edit before, or from the
+// constructor. After the edit the checks run in order: text, redraw bounds, tree checks, fresh-parse
+// comparison, then kept blocks. The first failure is returned. Behind a failure the list may no
+// longer fit the tree, so no further edit may follow.
 std::string Edited::replace(const Range& range, const std::u16string& piece) {
-    // The same replacement is applied to a plain string copy, and the tree's text must equal it
+    // The same replacement is applied to a plain string, and the tree's text must equal it
     // afterwards.
-    std::u16string expected(tree_.markdown());
-    expected.replace(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length), piece);
-    const FirstLevel before = firstLevel(tree_);
+    textBefore_ = text_;
+    text_.replace(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.length), piece);
     const std::vector<Range> redraw = tree_.replace(range, piece);
-    if (tree_.markdown() != expected) return "the text is wrong";
+    if (tree_.markdown() != text_) return "the text is wrong";
     for (const Range& each : redraw)
         if (each.offset < 0 || each.end() > tree_.length()) return "a redraw range is outside";
     if (redraw.empty()) return "there is no redraw range";
@@ -93,8 +123,12 @@
     // Replacing 3 units by a 5-unit piece gives a delta of 2, so blocks behind the edit must now
     // start 2 units later.
     const auto delta = static_cast<std::int64_t>(piece.size()) - range.length;
+    listFirstLevel(tree_, blocksAfter_);
     // Only the first redraw range decides which blocks must have been kept.
-    return untouchedBlocksDiffer(before, tree_, redraw[0], delta);
+    std::string what = untouchedBlocksDiffer(blocks_, blocksAfter_, redraw[0], delta);
+    // The blocks behind this edit are those before the next one.
+    blocks_.swap(blocksAfter_);
+    return what;
 }
 
 /// With fresh parses of the text before and behind the edit.
@@ -114,16 +148,16 @@
 }
 
 /// Blocks that lie outside the first redraw range are the same objects, moved by the edit.
-std::string Edited::untouchedBlocksDiffer(const FirstLevel& before, const Tree& tree, const Range& redraw,
-                                          std::int64_t delta) {
+std::string Edited::untouchedBlocksDiffer(const FirstLevel& before, const FirstLevel& after,
+                                          const Range& redraw, std::int64_t delta) {
     // A block that starts before the redraw range must be the same object at the same offset. A
     // block that starts at or after the range's end must be the same object at its offset minus
     // delta. With redraw [3, 5) and delta 2, a block now at 9 must have been that object at 7.
     // Blocks that start inside the range are not checked.
-    for (const auto& [offset, block] : firstLevel(tree)) {
-        if (offset < redraw.offset && !before.count({offset, block}))
+    for (const auto& [offset, block] : after) {
+        if (offset < redraw.offset && !holds(before, offset, block))
             return "a block before the redraw range is new";
-        if (offset >= redraw.end() && !before.count({offset - delta, block}))
+        if (offset >= redraw.end() && !holds(before, offset - delta, block))
             return "a block behind the redraw range is new";
     }
     return {};
@@ -137,13 +171,13 @@
     // ASSERT stops the round if the initial parse is already broken, before any edit is blamed.
     ASSERT_EQ(broken(edited.tree()), "") << visible(note);
     for (int edit = 0; edit < edits; ++edit) {
-        // Captured before the edit changes it, so the failure message can show the text the edit
-        // was applied to.
-        const std::string before = visible(edited.tree().markdown());
         const Range range = random.range(edited.tree().length());
         const std::u16string piece = random.piece();
-        ASSERT_EQ(edited.replace(range, piece), "") << "\"" << before << "\"\n[" << range.offset << ", "
-                                                    << range.length << "] by \"" << visible(piece) << "\"";
+        // What is streamed is evaluated only on a failure, so an edit that passes does not pay for
+        // making the text visible. The message shows the text the edit was applied to.
+        ASSERT_EQ(edited.replace(range, piece), "")
+            << "\"" << visible(edited.textBefore()) << "\"\n[" << range.offset << ", " << range.length
+            << "] by \"" << visible(piece) << "\"";
     }
 }
 
